JPEG records stored as CMYK or YCCK, as print software often writes them, are refused as having an unsupported color space, though the decoder can read them. They should load as ordinary 24-bit colour pictures, with correct colours whether or not the stream carries an Adobe marker.

After jpeg_start_decompress, LoadJpeg accepts only JCS_GRAYSCALE and JCS_RGB as out_color_space, and only 1 or 3 output_components. A four-component stream normally comes out of libjpeg as JCS_CMYK, because the library turns YCCK into CMYK but does not convert CMYK to RGB. Such a stream therefore ends in FailWith with "Unsupported color space". The data itself is readable, and only the last conversion to blue, green and red is missing.

Asking the library for JCS_RGB output would not help, since stock libjpeg has no such conversion for these streams. I therefore do it in the row loop, next to the existing swap of red and blue. The destination stays a 24-bit row, because only grey is treated differently when the header is set up, so no new DIB format appears. The simple product of each ink with black is enough here. Applying an embedded colour profile would need another library, and the RGB branch does not apply one either.

The polarity needs care. Files with an Adobe marker conventionally store inverted values, where 255 means no ink, while plain CMYK uses 0 for no ink. libjpeg passes the samples through unchanged and reports the marker in saw_Adobe_marker. I XOR each sample with 0xFF when the marker is absent, so that 255 means no ink in both cases. The product of two samples is at most 65025, so the unsigned arithmetic cannot overflow, and adding 127 before dividing by 255 rounds to nearest.

With the marker, the samples 255, 0, 0, 255 are refused today and will be stored as the bytes 0, 0, 255, which is pure red. Without the marker, 0, 255, 255, 0 must give the same red. With the marker, 200, 100, 50, 128 gives blue 25, green 50 and red 100. Tests should pin both polarities, a partly black pixel and a YCCK stream, and check that Decode returns true without a failure report. Any existing test that expects CMYK to be refused would have to be checked. Grey and RGB rows keep their own branches, and other colour spaces still fail with the same message.

@@ -452,14 +452,19 @@
     if (std::uint64_t(cinfo.image_width) * cinfo.image_height * components > kMaxPictureBits)
         FailWith(reinterpret_cast<j_common_ptr>(&cinfo), "Image too large");
     jpeg_start_decompress(&cinfo);
-    // The row loop below handles one grey sample or three RGB samples; anything else, such as
-    // CMYK, ends here.
-    if (cinfo.out_color_space != JCS_GRAYSCALE && cinfo.out_color_space != JCS_RGB)
+    // The row loop below handles one grey sample, three RGB samples or four CMYK samples, which
+    // is also what the decoder makes of YCCK; anything else ends here.
+    if (cinfo.out_color_space != JCS_GRAYSCALE && cinfo.out_color_space != JCS_RGB &&
+        cinfo.out_color_space != JCS_CMYK)
         FailWith(reinterpret_cast<j_common_ptr>(&cinfo), "Unsupported color space");
-    if (cinfo.output_components != 1 && cinfo.output_components != 3)
+    if (cinfo.output_components != 1 && cinfo.output_components != 3 && cinfo.output_components != 4)
         FailWith(reinterpret_cast<j_common_ptr>(&cinfo), "Unsupported number of samples per pixel");
 
     const bool grey = cinfo.output_components == 1;
+    const bool cmyk = cinfo.output_components == 4;
+    // Files with an Adobe marker store CMYK inverted, 255 for no ink; the others are flipped to
+    // match.
+    const unsigned flip = cinfo.saw_Adobe_marker ? 0 : 0xFF;
     const int width = int(cinfo.output_width);
     const int height = int(cinfo.output_height);
     const std::size_t entries = grey ? 256 : 0;
@@ -492,6 +497,15 @@
         BYTE* dst = newBits + std::size_t(y) * stride;
         if (grey) {
             std::memcpy(dst, row, std::size_t(width));
+        } else if (cmyk) {
+            // Cyan takes away red, magenta green and yellow blue; black dims all three.
+            for (int x = 0; x < width; ++x) {
+                const JSAMPLE* ink = row + 4 * x;
+                const unsigned k = ink[3] ^ flip;
+                dst[3 * x] = BYTE(((ink[2] ^ flip) * k + 127) / 255);
+                dst[3 * x + 1] = BYTE(((ink[1] ^ flip) * k + 127) / 255);
+                dst[3 * x + 2] = BYTE(((ink[0] ^ flip) * k + 127) / 255);
+            }
         } else {
             // The decoder gives red, green, blue; a 24-bit DIB stores blue, green, red.
             for (int x = 0; x < width; ++x) {
